The contracts of three system helpers cover what happens when a signal interrupts them, and the tests do not check it. waitForInput is meant to resume after EINTR, pollResumed to resume with only the time that is left, and writeNoSigpipe to resume an interrupted write. pollResumed has no test at all, and the EAGAIN that writeNoSigpipe promises on a full non-blocking pipe is unchecked too. Please add tests for these promises, including that pollResumed reports a readable pipe. A regression here would show up only as rare, timing-dependent failures that are hard to trace back.

The helpers make their most delicate promises about signals. waitForInput is documented to resume after EINTR, pollResumed to resume an interrupted wait with the time that is left, and writeNoSigpipe to resume interrupted writes. The existing tests end the waiting case with a closed descriptor that yields -1, and the writing case with a check that no SIGPIPE is pending. Neither of them sends a signal while a call is blocked.

That gap matters because the ordinary cases cannot reveal a broken resume. If someone simplified waitForInput to a single select call, a ready descriptor would still give 1, a time-out 0 and a bad descriptor -1. The difference would appear only when a signal happened to arrive during a wait, and then the caller would get a false error. The tests therefore have to cause the interruption themselves.

The three tests need the same thing: a second thread that repeatedly signals the thread under test, and some way to decide when to stop. I put that into one function, interruptThisThread, in the anonymous namespace. It records the calling thread with pthread_self, and the new thread sends SIGUSR1 to it every 20 ms. After each signal it asks a callback whether to go on, passing the number of signals sent so far. The same callback can release the blocked call, so each test keeps its scenario in one place.

I considered setitimer or alarm, since they need no extra thread. However, their signals are directed at the process and not at a particular thread, and I would still need another thread to write to or drain the pipe while the main one is blocked. pthread_kill names its target exactly, and the file already uses std::thread, so the threaded form fits better.

The handler has to be installed without SA_RESTART. With that flag the kernel could restart a blocked write by itself, and the test would pass even if writeNoSigpipe did not handle EINTR. The handler only increments a std::atomic<int>, which is lock-free on the platforms in question and so safe inside a signal handler. Each test then checks that the count is above zero, which shows that at least one signal really reached the thread.

I leave the handler installed after a test. If I restored the default action, a signal still on its way at that moment would terminate the whole test program, because that is what SIGUSR1 does by default. A handler that only counts does no harm to later tests, and the counter is reset whenever the function is called.

For waitForInput the pipe starts empty and the limit is 10 seconds. Signals go out at roughly 20, 40 and 60 ms, and after the third one the callback writes a byte. An implementation that resumes returns 1 shortly after that byte arrives. One that gives up on EINTR returns -1 at the first signal. The 10 seconds are only a generous ceiling for a loaded machine, since a normal run never comes near them.

pollResumed needs a stronger check, because resuming with the full limit would also return 0 in the end. I give it 200 ms on an empty pipe and signal it every 20 ms until it returns, up to 100 signals. With the remaining time carried over, the call returns 0 after about 200 ms. With the limit started afresh after every signal, it would normally keep waiting until the signals stop, which takes at least 2 seconds. A test that checked only the return value would miss this mistake.

The bounds on the elapsed time are deliberately loose: more than 0.1 and less than 1.5 seconds. I do not demand the full 0.2 seconds, because a helper that works in whole milliseconds may round the remaining time down and return slightly early. The upper bound leaves over a second for scheduling delays and still lies clearly below the 2 seconds of the faulty variant. The flag done stops the signalling thread once the wait is over, so the test does not have to sit through all 100 signals.

The same test then writes one byte and polls again with a limit of 1000 ms, expecting 1 and POLLIN in revents. That covers the ordinary ready result and confirms that the caller's pollfd is filled in. I keep it in this test because the pipe and the structure are already there, and a late signal arriving during this second poll is harmless, since the call must resume anyway.

For writeNoSigpipe I first need a full pipe, and filling it leads straight to the EAGAIN case. With O_NONBLOCK set, the test writes blocks of 65536 bytes until a write no longer succeeds. On a pipe with a capacity of 65536 bytes the first block fits completely and the second write fails. Larger capacities just take more rounds, so I do not fix a capacity. Then errno is cleared and a single byte is tried, which must give -1 with EAGAIN. Clearing errno first ensures that the value comes from that write and not from the loop.

Next the original flags are restored, so the same descriptor blocks again, and the single byte is written while signals arrive. After the third signal the callback reads up to 65536 bytes, which makes room. The write must then return 1, whereas a write that is not resumed would return -1 with EINTR at about 20 ms. Draining a large block and not a single byte matters here, because the kernel frees pipe space by whole buffers, and reading one byte would leave the writer blocked.

In all three tests the signalling thread is joined before the descriptors are closed, because its callback may still be using them. I also use no ASSERT between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the program. Beyond that, only the includes for these facilities are needed, and the opening comment should name polling and pipe writes among the subjects. The existing checks stay as they are.

@@ -1,15 +1,22 @@
-// Tests of the system helpers: directories, waiting for input, skipping input, thread ids.
+// Tests of the system helpers: directories, waiting for input, skipping input, thread ids,
+// polling, writing to pipes, and what signals do to the calls that block.
 #include "foundation/SystemHelpers.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,6 +36,29 @@
     fwrite(block.data(), 1, block.size(), f);
     rewind(f);
     return f;
+}
+
+// The signals handled since interruptThisThread was last called.
+std::atomic<int> interruptions{0};
+
+// Sends SIGUSR1 to the calling thread every 20 ms. After each signal goOn gets the number sent so
+// far; the returned thread ends once goOn gives false.
+std::thread interruptThisThread(std::function<bool(int)> goOn)
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++interruptions; };
+    // Without SA_RESTART the blocked call really meets EINTR. The handler stays installed, since
+    // a late signal would end the program under the default action.
+    sigaction(SIGUSR1, &action, nullptr);
+    interruptions = 0;
+    pthread_t target = pthread_self();
+    return std::thread([target, goOn] {
+        int sent = 0;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(target, SIGUSR1);
+        } while (goOn(++sent));
+    });
 }
 
 } // namespace
@@ -73,6 +103,25 @@
     close(bad);
     EXPECT_EQ(waitForInput(closed, 0), -1);
     fclose(closed);
+}
+
+TEST(SystemHelpersTest, WaitForInputResumesAfterSignals)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE* in = fdopen(fds[0], "r");
+    // The byte comes only after the third signal, so a wait that gave up on EINTR would give -1.
+    std::thread t = interruptThisThread([&](int sent) {
+        if (sent < 3)
+            return true;
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        return false;
+    });
+    EXPECT_EQ(waitForInput(in, 10), 1);
+    t.join();
+    EXPECT_GT(interruptions.load(), 0);
+    fclose(in);
+    close(fds[1]);
 }
 
 TEST(SystemHelpersTest, SkipInputDiscardsAndStopsAtTheEnd)
@@ -113,6 +162,31 @@
     EXPECT_GT(other, 0);
 }
 
+TEST(SystemHelpersTest, PollResumedKeepsToItsLimitWhenInterrupted)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct pollfd p = {fds[0], POLLIN, 0};
+    std::atomic<bool> done{false};
+    std::thread t = interruptThisThread([&](int sent) { return !done && sent < 100; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pollResumed(&p, 200), 0);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    done = true;
+    t.join();
+    EXPECT_GT(interruptions.load(), 0);
+    // Starting again with the whole limit after each signal would outlast the 100 signals, which
+    // take at least 2 s.
+    EXPECT_GT(took.count(), 0.1);
+    EXPECT_LT(took.count(), 1.5);
+
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(pollResumed(&p, 1000), 1);
+    EXPECT_EQ(p.revents, POLLIN);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(SystemHelpersTest, WriteToAPipeWhoseReaderHasGoneReportsEpipeWithoutTheSignal)
 {
     int fds[2];
@@ -132,3 +206,31 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     close(fds[1]);
 }
+
+TEST(SystemHelpersTest, WriteToAFullPipeReportsEagainOrWaitsThroughSignals)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    std::string block(65536, 'x');
+    while (writeNoSigpipe(fds[1], block.data(), static_cast<int>(block.size())) > 0) {
+    }
+    errno = 0;
+    EXPECT_EQ(writeNoSigpipe(fds[1], "y", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // Blocking again, the same write has to outlast the signals until the pipe is drained.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    std::thread t = interruptThisThread([&](int sent) {
+        if (sent < 3)
+            return true;
+        EXPECT_GT(read(fds[0], &block[0], block.size()), 0);
+        return false;
+    });
+    EXPECT_EQ(writeNoSigpipe(fds[1], "y", 1), 1);
+    t.join();
+    EXPECT_GT(interruptions.load(), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
